Squad members choose their targets poorly when the sight list is untidy. If the list still holds a reference to an enemy that no longer exists, a member can draw it and waste that shot, even with other enemies in view. An enemy that entered the sight volume twice is listed twice, so it draws twice the fire. A shot should go to an existing enemy whenever one is in sight, and every such enemy should be equally likely. When the list has no gone or repeated entries, the same seed must still pick the same enemies. For other lists the picks may change.

Today Shoot hands the raw inSightEnemies list straight to RandomIndex and resolves whatever reference comes back. The only checks are that a sight exists, that the list is not empty, and that the drawn reference still resolves. The list is therefore treated as a set of valid targets, although the comment above the last check admits that it can hold a reference whose enemy is gone.

Two things follow. First, a gone entry takes part in the draw, and when it is drawn the function returns with no target. The reload counts down to a shot attempt, so the member has probably spent its wait for nothing while other enemies stand in view. Second, EnemySight keeps its entries in order of entry and lists an enemy twice when it enters twice. RandomIndex draws by position, presumably uniformly, so a repeated enemy is picked twice as often as its neighbours.

Two small lists show the effect. With A, a gone reference and B, the present code skips the shot in one draw out of three; the new code draws from A and B, so each gets half of the shots and none is skipped. With A, B and A again, the present code gives A two thirds of the shots and B one third, whereas the new code keeps A's first entry and B, which brings both to one half.

I could redraw until a reference resolves, but that needs a separate exit for a list of only gone entries, consumes an unpredictable number of random values and does nothing about repeated entries. I could also clean inSightEnemies in place from Shoot. That list belongs to EnemySight, however, and its header says that the spawners count it too, so a shot that shortens it could change spawning. Building a separate list of candidates leaves the shared one untouched, which is why ShotCandidates takes it by const reference.

The order of the candidates matters as much as their content. The engine's random source is seeded, and a run should stay repeatable. ShotCandidates walks the sight list from front to back and keeps the first entry of each enemy, so a list with no gone or repeated entries comes back with the same length and order. RandomIndex is then called once on an equal list and makes the same pick as now. That rules out sorting by address to find repeats, because it would make the pick depend on memory layout. When the list does contain such entries, the draw covers fewer positions and the picks can differ from today's, which is the point of the change.

The edge cases reduce to an empty result. With no game manager or no sight, PickTarget returns null, just as Shoot returns early today. With an empty list, or a list of only gone references, the candidates are empty and PickTarget returns null before RandomIndex is called, so the helper never sees an empty vector. In the second of these cases the present code does call RandomIndex and then gives up, so a random value is probably consumed that the new code leaves unused. Shoot keeps a single null check, and the lines that take the target's transform and move the hand stay as they are.

The cost is one temporary vector per attempt and a linear search for each entry, which is quadratic in the number of enemies in sight. For a list of 50 distinct enemies that is 1225 reference comparisons, each resolving two handles in constant time. A hash set would avoid the quadratic growth, but it adds another allocation and more code for lists that I expect to stay short. If sight lists ever reach many hundreds of entries for a large squad, this is the place to look at again.

Both helpers can live in the anonymous namespace beside kHandTargetHeight, because they need nothing from Follower itself. That keeps the class declaration unchanged, and Shoot remains the same override for its callers. The file now names std::vector directly, so it includes <vector> itself. The comment at the top also needs to say that the choice is even among the enemies in sight, since that is now a promise and not an accident of the list.

A test should fill inSightEnemies with one living enemy and several references to destroyed ones, then check that every call to Shoot moves the hand over the living enemy. A second test should list A, B and A, draw many times from a fixed seed and check that A and B come out roughly even. A third should use a list of distinct living enemies and check that the picks match RandomIndex applied directly to that list from the same seed. It is also worth checking that inSightEnemies has the same entries after a shot as before it.

@@ -1,11 +1,12 @@
 /*
  * Runs one squad member: while the game is running it counts down to the next shot, fires at a
- * random enemy in sight and moves. Death takes it out of the shared player list and closes the gap
- * in the formation; a leader's death also ends the game.
+ * random enemy in sight, each of them equally likely, and moves. Death takes it out of the shared
+ * player list and closes the gap in the formation; a leader's death also ends the game.
  */
 #include "squad/follower.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "enemies/enemy_base.h"
 #include "enemies/enemy_sight.h"
@@ -23,6 +24,35 @@
 
 // Height at which the hands aim, whatever the enemy's own height.
 constexpr float kHandTargetHeight = 0.894f;
+
+using EnemyList = std::vector<eng::Ref<Enemy_Base>>;
+
+// The enemies a shot can go to: those that still exist, each listed once, in order of first entry.
+// The sight's own list is left alone, since others count it. A list without gone or repeated
+// entries comes back equal, so the same seed picks the same enemies from it.
+EnemyList ShotCandidates(const EnemyList& inSight) {
+    EnemyList candidates;
+    candidates.reserve(inSight.size());
+    for (const eng::Ref<Enemy_Base>& enemy : inSight) {
+        // The list can hold a reference whose enemy is gone; drawing it would waste the shot.
+        if (!enemy) continue;
+        // An enemy that entered twice is listed twice; it must not draw twice the fire.
+        if (std::find(candidates.begin(), candidates.end(), enemy) != candidates.end()) continue;
+        candidates.push_back(enemy);
+    }
+    return candidates;
+}
+
+// A random enemy in sight, every one equally likely; null when there is none to shoot at.
+Enemy_Base* PickTarget() {
+    GameManager* gm = GameManager::instance.Get();
+    EnemySight* sight = gm ? gm->enemySight.Get() : nullptr;
+    if (!sight) return nullptr;
+    EnemyList candidates = ShotCandidates(sight->inSightEnemies);
+    // Nothing is drawn from the random source when no enemy is left to choose.
+    if (candidates.empty()) return nullptr;
+    return RandomIndex(candidates).Get();
+}
 
 }  // namespace
 
@@ -45,11 +75,8 @@
 }
 
 void Follower::Shoot() {
-    GameManager* gm = GameManager::instance.Get();
-    EnemySight* sight = gm ? gm->enemySight.Get() : nullptr;
-    if (!sight || sight->inSightEnemies.empty()) return;
-    Enemy_Base* enemy = RandomIndex(sight->inSightEnemies).Get();
-    // The list can hold a reference whose enemy is gone; that shot is skipped.
+    Enemy_Base* enemy = PickTarget();
+    // The shot is skipped only when no existing enemy is in sight.
     if (!enemy) return;
     eng::Transform& target = enemy->transform();
     if (eng::Entity* hand = handTarget.Get()) {
